When a character falls back to an installed font, an italic or oblique face can be picked even though an upright face equally close to the asked weight is available, so one slanted letter appears in upright report text. Between such faces of the same preference group, the upright one should win, whatever its width.

The comparator that orders the candidates looks at the distance from the wanted weight and then at the distance from FC_WIDTH_CONDENSED. Slant plays no part: FC_SLANT is not among the properties requested from fontconfig, and a Candidate has no field for it. An upright face and its italic sibling therefore tie, and which one comes first probably depends on their file names. The text shaper calls fallback_face_for with only a character and a bold flag, so it has no means of asking for an upright face either.

Take a request for regular text, where the wanted weight is 80, and two faces of weight 80 and width 100, one upright and one italic. Today both have weight distance 0 and width distance 25, so the comparator cannot separate them; with slant compared, the upright face goes first. If the italic is condensed, at width 75, it wins outright today with width distance 0 against 25. It should lose there too, because a slanted letter stands out more than a wider one.

I place the slant test after weight and before width. Putting it ahead of weight would let a regular upright face displace a bold italic in bold text, which gives up the weight the caller asked for. The cost is that a regular italic still beats an upright bold in regular text. Rejecting slanted faces while listing would be simpler, but a character covered only by such a face would then find nothing, and the candidate ids would probably shift.

Slant is optional in a pattern, so I start from FC_SLANT_ROMAN, and a face that states none counts as upright. Italic and oblique are treated alike, which makes a bool sufficient. A test should pin down both width cases above, check that a closer weight still decides first, and confirm that a character found only in an italic face still gets that face.

@@ -31,6 +31,8 @@
     // Fontconfig's normal width and regular weight, kept when a face does not state its own.
     int width = 100;
     int weight = 80;
+    // Italic or oblique. A face that does not state its slant counts as upright.
+    bool slanted = false;
     std::shared_ptr<const FontFace> face; // loaded on first use
     // Set when the face cannot be loaded or turns out to be CFF, so that it is not tried again for
     // other characters.
@@ -74,7 +76,7 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WIDTH, FC_WEIGHT,
                                             FC_CHARSET, FC_COLOR, FC_FONTFORMAT, FC_VARIABLE,
-                                            nullptr);
+                                            FC_SLANT, nullptr);
     FcFontSet *set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -114,6 +116,9 @@
             c.group = group_of(fam);
             c.width = width;
             c.weight = weight;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+            c.slanted = slant != FC_SLANT_ROMAN;
             f.candidates.push_back(std::move(c));
         }
         FcFontSetDestroy(set);
@@ -148,6 +153,11 @@
             const int wa = std::abs(a.weight - want), wb = std::abs(b.weight - want);
             if (wa != wb)
                 return wa < wb;
+            // Slant counts before width: the character stands in upright text, where a slanted
+            // letter is more noticeable than a wider one. Slanted faces stay in the order for
+            // characters that no upright face has.
+            if (a.slanted != b.slanted)
+                return b.slanted;
             // The registered cuts are condensed.
             return std::abs(a.width - FC_WIDTH_CONDENSED) < std::abs(b.width - FC_WIDTH_CONDENSED);
         });
